The scene index does work, and keeps memory, out of proportion to what a panel holds. A search looks up every grid cell under its area, up to the limit of 256, even when the panel has only ever held a handful of children. Cells that a moving or departing child leaves empty also stay in the table for good, so a control that travels far leaves a trail behind it. The cost should follow the children and the cells in use. Searches must still return the same children in the same order, and must still decline the same oversized areas.

Near has one strategy today. It turns the area into a CellRange, places whatever is pending, and calls cells_.find once for each cell of the range. The number of children plays no part in that choice. The only limit is the one in CellsOf, which refuses a range of more than MaxCells cells, and MaxCells is 256.

Take a panel with 12 children and a search over the rectangle (0, 0, 480, 320). Cells are 32 pixels wide and high, so the range covers columns 0 to 14 and rows 0 to 9, which is 150 cells. The present code does 150 hash lookups to learn about 12 rectangles, and most of those lookups probably miss. Before that, it has also put all pending children into the grid. Testing the 12 rectangles directly gives the same answer for 12 comparisons.

The second weakness is in how cells are left. Unplace and the stepping branch of Moved both remove the id from the cell's vector and leave the cell itself in cells_. The comment in Unplace says this is deliberate: an emptied cell is kept, with its room, for whatever comes next. That suits a control that goes back and forth over the same ground, but nothing in these places ever takes such a cell out again.

Suppose one 32 by 32 control starts at (0, 0) and moves right by 32 pixels 10,000 times. Each move leaves one cell and enters the next. At the end the table has 10,001 cells, of which one holds an id. A panel whose contents are replaced by children lying elsewhere has the same trouble, because the old cells remain beside the new ones.

For the searches, I compare the number of slots in entries_ with the number of cells in the range. When there are no more slots than cells, Near tests each slot with RectsTouch; otherwise it goes through the grid as now. Both branches feed one take lambda and end in the same sort by order, so the ids come out identical and in the same sequence. I prefer this to a fixed constant such as "under 50 children", because the two counts are the number of slots one branch tests and the number of cells the other looks up.

The comparison uses slots, not living children, so a panel that has once held thousands still counts its free slots. That is the honest measure, since the direct branch walks them all. It also needs a free slot to match nothing. RectsTouch is false for any rectangle without area, so this rests on Remove resetting the slot to an empty rectangle, which I have to confirm. The same property covers children of zero width or height: Place puts them in no cell, and the direct test rejects them too.

The direct branch never needs the grid, so it leaves pending entries pending. This is a gain in itself, because Moved only stores the new rectangle for a pending entry and touches no cell. A small panel searched with areas that span at least as many cells as it has slots may therefore never fill the grid at all. The comment in that branch of Moved has to say that the entry is placed at the next search of the grid, since not every search places it any more.

That makes the safeguard in Insert matter more. Today, when pending_ exceeds twice the slots plus 64, Insert calls PlacePending, which would push a small panel into the grid for no benefit. What the safeguard really needs is to get rid of surplus mentions. Instead, I drop mentions whose entry is no longer pending, then sort and remove duplicates, which arise when a slot is reused while an old mention remains. At most one mention per slot survives, so the list is at most half its former length and the cleanup is rare.

For the emptied cells, the obvious alternative is to erase a cell as soon as its vector becomes empty. I reject that because a control pacing between two cells would then free and allocate a map node and a vector over and over, which is what the existing comment avoids. Counting empty cells would need a new data member, and the class declaration should stay as it is. The table itself already offers a natural moment: the point where it is full and would have to grow.

So entering a cell first looks for an existing one and uses it. Only when the cell is new and the table is at its load limit are the empty cells erased. If the cells that remain fill more than half of that limit, the table reserves twice their number; otherwise it keeps its size. Either way, about half the limit or more is free afterwards, so a sweep is always paid for by a proportionate number of new cells. Without the reserve step, a table left nearly full of used cells could be swept again almost at once.

With the travelling control, suppose the table has room for 13 cells. After 13 distinct cells the table is full. Moved handles the cells being left before those being entered, so at the next step all 13 are empty, the sweep drops them, and the new cell goes into an empty table. The table then never exceeds 13 cells over the 10,000 moves, where the present code reaches 10,001. No reference to a cell is held across a sweep, because each visit looks up its cell afresh.

The nested loops over x and y appear in Moved, Place, Unplace and Near, and each of those that enters or leaves a cell must follow the same rule. I put the walk in a small template, ForEachCell, and the two operations in LeaveCell and EnterCell, all local to the source file. The product of columns and rows that CellsOf computes becomes CellCount, still in 64 bits, because Near now needs the same number. In Near, the seen_ check moves to the cell visits, the only place where an id can turn up twice; a wide entry is in no cell, so it needs no stamp.

Callers should notice nothing except the cost. A person's step calls Near with its own rectangle, and the drawing code gives up when Near returns false. The refusal by CellsOf comes before the new choice, so an oversized area is still declined even on a panel with two children, where a direct scan would be cheap. Answering there would change what callers get, so I leave it alone. The header describes pending entries as those that joined since the last search, and that wording deserves a follow-up.

Tests should compare Near with a plain scan of the children, in list order, on both sides of the threshold: slots one fewer than the cells, equal to them, and one more. They should alternate small and large areas on one panel while children move, so that entries pass from pending to placed between searches. Further cases are a removed child whose slot is reused, a child without area, a wide child, and a control that travels over many hundreds of cells and is still found where it ends and not where it started. Many inserts and removals without a search, followed by one search of the grid, would cover the cleanup in Insert.

@@ -9,12 +9,50 @@
 
 // Revisions are drawn from one count for every index (see the header).
 std::uint64_t lastRevision = 0;
+
+using Cells = std::unordered_map<std::uint64_t, std::vector<SceneIndex::Id>>;
+
+// How many cells a range spans.
+template <class Range>
+std::int64_t CellCount(const Range& range) {
+  return (std::int64_t{range.x1} - range.x0 + 1) * (std::int64_t{range.y1} - range.y0 + 1);
+}
+
+// Calls visit(x, y) for each cell of a range.
+template <class Range, class Visit>
+void ForEachCell(const Range& range, Visit visit) {
+  for (std::int32_t y = range.y0; y <= range.y1; ++y)
+    for (std::int32_t x = range.x0; x <= range.x1; ++x) visit(x, y);
+}
 
 void Erase(std::vector<SceneIndex::Id>& ids, SceneIndex::Id id) {
   auto it = std::find(ids.begin(), ids.end(), id);
   if (it == ids.end()) return;
   *it = ids.back();
   ids.pop_back();
+}
+
+// An emptied cell is kept, with its room, for whatever comes next (until
+// EnterCell finds the table full).
+void LeaveCell(Cells& cells, std::uint64_t key, SceneIndex::Id id) {
+  if (auto it = cells.find(key); it != cells.end()) Erase(it->second, id);
+}
+
+// A new cell that finds the table full first drops the emptied ones, so the
+// table follows the cells in use, not all the ground ever covered. It grows
+// when those in use fill more than half of it: the next sweep is then always
+// many new cells away.
+void EnterCell(Cells& cells, std::uint64_t key, SceneIndex::Id id) {
+  if (auto it = cells.find(key); it != cells.end()) {
+    it->second.push_back(id);
+    return;
+  }
+  const auto room = static_cast<std::size_t>(cells.max_load_factor() * static_cast<float>(cells.bucket_count()));
+  if (cells.size() >= room) {
+    std::erase_if(cells, [](const auto& cell) { return cell.second.empty(); });
+    if (cells.size() > room / 2) cells.reserve(2 * cells.size());
+  }
+  cells[key].push_back(id);
 }
 
 }  // namespace
@@ -35,9 +73,7 @@
                          CellRange& range) {
   // Right and bottom lie outside the rectangle; shifts round towards minus infinity.
   range = CellRange{left >> CellShift, top >> CellShift, (right - 1) >> CellShift, (bottom - 1) >> CellShift};
-  const std::int64_t columns = std::int64_t{range.x1} - range.x0 + 1;
-  const std::int64_t rows = std::int64_t{range.y1} - range.y0 + 1;
-  return columns * rows <= MaxCells;
+  return CellCount(range) <= MaxCells;
 }
 
 SceneIndex::Id SceneIndex::Insert(TControl& control, bool windowed) {
@@ -62,8 +98,13 @@
     id = static_cast<Id>(entries_.size());
     entries_.push_back(entry);
   }
-  // A parent nobody searches would otherwise collect mentions without end.
-  if (pending_.size() > 2 * entries_.size() + 64) PlacePending();
+  // A parent whose grid nobody searches would otherwise collect mentions
+  // without end: one for each entry still pending is enough.
+  if (pending_.size() > 2 * entries_.size() + 64) {
+    std::erase_if(pending_, [this](Id mention) { return !entries_[mention].pending; });
+    std::sort(pending_.begin(), pending_.end());
+    pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
+  }
   pending_.push_back(id);
   revision_ = ++lastRevision;
   return id;
@@ -82,7 +123,7 @@
       entry.bottom == bounds.Bottom)
     return;
   if (entry.pending) {
-    // Placed where it lies at the next search.
+    // Placed where it lies at the next search of the grid.
     entry.left = bounds.Left;
     entry.top = bounds.Top;
     entry.right = bounds.Right;
@@ -97,14 +138,12 @@
       // A step: only the cells it leaves and those it enters change (none,
       // the usual case, within the same cells).
       if (before.x0 != after.x0 || before.y0 != after.y0 || before.x1 != after.x1 || before.y1 != after.y1) {
-        for (std::int32_t y = before.y0; y <= before.y1; ++y)
-          for (std::int32_t x = before.x0; x <= before.x1; ++x)
-            if (!Inside(after, x, y)) {
-              if (auto it = cells_.find(Key(x, y)); it != cells_.end()) Erase(it->second, id);
-            }
-        for (std::int32_t y = after.y0; y <= after.y1; ++y)
-          for (std::int32_t x = after.x0; x <= after.x1; ++x)
-            if (!Inside(before, x, y)) cells_[Key(x, y)].push_back(id);
+        ForEachCell(before, [&](std::int32_t x, std::int32_t y) {
+          if (!Inside(after, x, y)) LeaveCell(cells_, Key(x, y), id);
+        });
+        ForEachCell(after, [&](std::int32_t x, std::int32_t y) {
+          if (!Inside(before, x, y)) EnterCell(cells_, Key(x, y), id);
+        });
       }
       entry.left = bounds.Left;
       entry.top = bounds.Top;
@@ -132,8 +171,7 @@
     return;
   }
   entry.inCells = true;
-  for (std::int32_t y = range.y0; y <= range.y1; ++y)
-    for (std::int32_t x = range.x0; x <= range.x1; ++x) cells_[Key(x, y)].push_back(id);
+  ForEachCell(range, [&](std::int32_t x, std::int32_t y) { EnterCell(cells_, Key(x, y), id); });
 }
 
 void SceneIndex::PlacePending() const {
@@ -152,11 +190,7 @@
   if (entry.inCells) {
     CellRange range;
     CellsOf(entry.left, entry.top, entry.right, entry.bottom, range);
-    for (std::int32_t y = range.y0; y <= range.y1; ++y)
-      for (std::int32_t x = range.x0; x <= range.x1; ++x) {
-        // An emptied cell is kept, with its room, for whatever comes next.
-        if (auto it = cells_.find(Key(x, y)); it != cells_.end()) Erase(it->second, id);
-      }
+    ForEachCell(range, [&](std::int32_t x, std::int32_t y) { LeaveCell(cells_, Key(x, y), id); });
   }
   entry.inCells = entry.wide = false;
 }
@@ -166,25 +200,33 @@
   if (!(area.Left < area.Right && area.Top < area.Bottom)) return true;  // nothing shares a pixel with it
   CellRange range;
   if (!CellsOf(area.Left, area.Top, area.Right, area.Bottom, range)) return false;
-  if (!pending_.empty()) PlacePending();
-  if (seen_.size() < entries_.size()) seen_.resize(entries_.size(), 0);
-  if (++stamp_ == 0) {
-    std::fill(seen_.begin(), seen_.end(), 0);
-    stamp_ = 1;
-  }
   auto take = [&](Id id) {
-    if (seen_[id] == stamp_) return;
-    seen_[id] = stamp_;
     const Entry& entry = entries_[id];
     if (RectsTouch(area, TRect{entry.left, entry.top, entry.right, entry.bottom})) out.push_back(id);
   };
-  for (std::int32_t y = range.y0; y <= range.y1; ++y)
-    for (std::int32_t x = range.x0; x <= range.x1; ++x) {
+  if (static_cast<std::int64_t>(entries_.size()) <= CellCount(range)) {
+    // No more entries than cells: testing each one costs less than looking
+    // the cells up, and the pending ones need no place in the grid yet. A
+    // free slot has no area, so it touches nothing.
+    for (Id id = 0; id < entries_.size(); ++id) take(id);
+  } else {
+    if (!pending_.empty()) PlacePending();
+    if (seen_.size() < entries_.size()) seen_.resize(entries_.size(), 0);
+    if (++stamp_ == 0) {
+      std::fill(seen_.begin(), seen_.end(), 0);
+      stamp_ = 1;
+    }
+    ForEachCell(range, [&](std::int32_t x, std::int32_t y) {
       auto it = cells_.find(Key(x, y));
-      if (it == cells_.end()) continue;
-      for (Id id : it->second) take(id);
-    }
-  for (Id id : wide_) take(id);
+      if (it == cells_.end()) return;
+      for (Id id : it->second) {
+        if (seen_[id] == stamp_) continue;  // met in an earlier cell
+        seen_[id] = stamp_;
+        take(id);
+      }
+    });
+    for (Id id : wide_) take(id);  // these are in no cell
+  }
   std::sort(out.begin(), out.end(), [this](Id a, Id b) { return entries_[a].order < entries_[b].order; });
   return true;
 }
